The "start with session" option reports on as soon as the autostart desktop entry exists, even when the entry itself says the program must not be started. A desktop's startup settings can switch an entry off by keeping the file and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The options sheet then shows a ticked box for a program that stays off at login. AutostartEnabled should report off when the [Desktop Entry] group carries either setting, and also when the entry exists but cannot be read. Switching on must still clear such a setting.

AutostartEnabled asks one question today: is AutostartEntryPath() a regular file? The comment at the top of the file says so openly, since the function tests that the entry exists without reading it. That is enough as long as SetAutostart is the only thing that touches the entry, because SetAutostart either writes a complete entry or removes it. The autostart directory is shared ground, though, and a session manager or a startup settings dialog may edit the entry too.

The desktop entry format gives those tools a way to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were not there, and X-GNOME-Autostart-enabled=false is GNOME's own switch. The second key is one that this file already writes, with the value true, so the program states a setting that it never reads back. OptionsSheet passes the result of AutostartEnabled straight to StartWithSession_->setChecked, so a wrong answer becomes a wrong tick. To get autostart back, the user has to untick a box that looks right and then tick it again.

Take the entry that SetAutostart writes, with its last line changed to X-GNOME-Autostart-enabled=false. The present is_regular_file call gives true, because the file is there. With the new code the file is read, EntryValue returns "false" for that key, SwitchedOffInside gives true and AutostartEnabled returns false. The untouched entry has no Hidden key, so EntryValue gives an empty value for it, and the GNOME key reads "true". Neither comparison matches, and the answer stays true as it is now.

I considered QSettings with its INI format, since Qt is already in use here, but its escaping and list rules are not those of desktop entries, and an Exec line with quotes and backslashes is just the sort of text on which they differ. A plain substring search for "Hidden=true" is too loose in the other direction: it would match a commented line, or a key in another group. A small line reader that knows about groups, keys and blanks is enough for two boolean keys, and it needs nothing beyond QByteArray.

The group matters because a desktop entry can hold further groups, such as those for actions, and a Hidden key there says nothing about autostart. EntryValue therefore accepts a key only after the line [Desktop Entry] and before the next line that starts with a bracket. A commented line such as #Hidden=true yields the key #Hidden, which does not equal Hidden, so comments need no case of their own. Trimming each line, the key and the value covers both "Hidden = true" and a carriage return at the end of a line. If a key is repeated, the last value counts; the format does not allow repeats, so I only need the result to be predictable.

I keep the test narrow on purpose: an entry is on unless it says that it is off. A hand-written entry with neither key, or even an empty file, still gives true, as it does now. I could go further and check that Exec is present or that it names this program, but AutostartEnabled takes no program argument, and that is a different question from whether somebody switched the entry off. The GNOME key does carry a small compromise, because a desktop that does not know it may start the program anyway. I still read it as off, since that is the plain intent of whoever set it to false.

An entry that exists but cannot be opened needs a decision, because the present code reports it as on. The session runs as the same user and probably cannot read it either, so false is the more honest answer. It also agrees with how the function already treats a path that cannot be examined. The is_regular_file check stays in front with its error code, so a missing entry or a directory of that name still gives false, and neither case throws.

SetAutostart needs no change in behaviour. Switching on builds the full text and QSaveFile replaces the old entry in commit(), so a Hidden=true left by another tool disappears along with the rest of the old contents. The correct tick now depends on that, so I want a comment at that spot to say it. Otherwise somebody could later make the function merge keys into an existing entry and leave the program switched off. The comment at the top also has to change, because its claim that the file is not read becomes false.

A test should point XDG_CONFIG_HOME at a temporary directory and write entries by hand. It should expect false for each of the two settings, true for Hidden=false, and true when Hidden=true stands only in another group or in a comment. It should also start from an entry with Hidden=true, call SetAutostart with true, and expect AutostartEnabled to give true afterwards. The unreadable case depends on file permissions, which do not bind root, so that check has to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Switches starting with the session on and off through one desktop entry file. The file itself is
- * the only state kept: AutostartEnabled tests that it exists without reading it, and SetAutostart
- * writes or removes it. A failed write or removal is thrown with its message in the local 8-bit
- * encoding.
+ * the only state kept: SetAutostart writes or removes it, and AutostartEnabled tests that it exists
+ * and that nothing inside switches it off, as a desktop's own startup settings may do. A failed
+ * write or removal is thrown with its message in the local 8-bit encoding.
  */
 #include "app/gui/Autostart.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -30,6 +33,35 @@
     return u'"' + quoted + u'"';
 }
 
+// The value of |key| in the [Desktop Entry] group of |entry|, without the blanks around it; empty
+// when that group does not set the key. The same key in another group (an action's, for example)
+// says nothing about the entry as a whole.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no case of its own: its '#' becomes part of the key, which then differs.
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the entry is there but tells the session not to start the program: Hidden=true stands
+// for a deleted entry, and the other key is GNOME's own switch.
+bool SwitchedOffInside(const QByteArray& entry) {
+    return EntryValue(entry, "Hidden") == "true" ||
+           EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath() {
@@ -41,7 +73,13 @@
     // With an error code passed in, a path that cannot be examined gives false instead of an
     // exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(AutostartEntryPath(), error);
+    const std::filesystem::path entry = AutostartEntryPath();
+    if (!std::filesystem::is_regular_file(entry, error)) {
+        return false;
+    }
+    // An entry that cannot be read here is of no use to the user's session either.
+    QFile file(QString::fromStdString(entry.string()));
+    return file.open(QIODevice::ReadOnly) && !SwitchedOffInside(file.readAll());
 }
 
 void SetAutostart(bool enabled, const QString& program) {
@@ -73,6 +111,8 @@
                                 "X-GNOME-Autostart-enabled=true\n")
                                 .arg(QuotedExec(program))
                                 .toUtf8();
+    // The whole entry is replaced, never merged with an earlier one: that is what clears a
+    // Hidden=true or X-GNOME-Autostart-enabled=false set by another program.
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // at any of these steps leaves an earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
